A segment row of a flight order is hard to follow with a screen reader. The labels that are filled from a segment expose only their bare texts, so a listener hears two cities, two times and two airports without learning which is the departure and which the arrival. The segment number is a lone digit, and the rules button includes its "▼" in what is spoken. Each filled text should be announced together with its meaning, the number should identify the segment and its route, and the button should be announced by its words. Visible texts must stay as they are.

fill() writes ten texts with plain setText() calls, and these lines give none of the labels an accessible name. A QLabel without one offers its own text to a screen reader. On the screen that is enough, because the position of a label tells the user whether it belongs to the departure or the arrival. That position is lost in speech, so "08:30" and "10:45" arrive as two unexplained times. The same is true of goCity and arriveCity, and of goAirport and toAirport.

Two controls have a slightly different problem. The number label holds only QString::number(k), which is heard as a digit with no hint that it counts segments. The rules button is created with the text "退改签事项▼", and the triangle is a drawing that says the button opens something. Depending on the screen reader, it is probably either skipped or read out as the name of a symbol, and neither helps.

I want the spoken name to be set in the same step as the visible text. A separate pass at the end of fill() that names the labels would also work, but then each label would be handled twice, and a label added later could easily get a text and no name. A small helper, showText(), takes the label, its role and its text, and does both. The label still receives exactly the text it receives today, so fitFlight(), which runs right after the flight text is set, has the same text to measure.

Another option is to put the roles into the visible texts, but the row has its layout and its look, and sighted users do not need the words. Naming the labels in each kind of row would be possible too. The refund, rebooking and detail rows all use this struct, though, so the wording would be repeated in each of them and could drift apart. fill() is where the meaning of each value is known, because it reads the field by name.

For a segment from 北京 to 上海 that leaves at "08:30" and is second in the order, the present lines expose "2", "北京", "上海" and "08:30". With the new lines the number label is named "第2段" and described as "北京 到 上海", the cities are named "出发地 北京" and "到达地 上海", and the departure time is named "出发时间 08:30". The text() of all four labels is still "2", "北京", "上海" and "08:30". The button still shows "退改签事项▼", while its accessible name is "退改签事项".

Missing values need care, since a role with nothing after it would be worse than silence. If SAIL_ETIME is empty, the arrival time label shows an empty text, and its accessible name is set to the empty string instead of "到达时间". Setting the empty name explicitly also matters when the same labels are filled a second time, because the name from the previous segment must not survive. The test for emptiness uses the simplified text, so a value made only of spaces counts as empty as well. Simplifying also turns the two spaces that dateLine() puts before the weekday into one in the spoken name, while the visible date keeps both.

The route follows the same principle. routeText() returns an empty string when either city name is missing, because "北京 到" would be a broken sentence. The number label keeps its name "第2段" in that case, and its description is cleared. I put the route in the description and not in the name, so that the name stays short and the route comes as additional information. The logo gets no name of its own: the flight text already starts with SAIL_ACNAME, so naming the picture would announce the airline twice.

One limit follows from setting both at once. If a row calls setText() on one of these labels after fill(), the label shows the new text but keeps the old spoken name. I know that the detail row calls fitFlight() on its own, and that is harmless here because it sizes and places the label without needing a new name. Whether any row rewrites one of the texts later still has to be checked.

A test should fill a set of labels from a complete segment and compare both text() and accessibleName() for each label, with the departure and arrival pairs as the most important ones. It should then fill the same labels from a segment without an arrival time and without an arrival city, and expect empty accessible names on those labels and an empty description on the number. For the button, it should check that text() still ends in "▼" and that accessibleName() does not.

@@ -3,6 +3,8 @@
  * rules button, and fill() writes one segment into labels the row has already created and placed.
  * fill() calls fitFlight() itself, because the flight label's width and the logo's place depend on
  * the text just set. It dereferences each pointer of the struct, so a row must set them all first.
+ * It also names each text label for screen readers: on the screen the place of a label tells the
+ * departure from the arrival, in speech only its name can.
  */
 #include "SegmentLabels.h"
 
@@ -22,6 +24,33 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Shows the text in the label and names the label for a screen reader by its role in the segment,
+// followed by the text.
+void showText(QLabel *label, const QString &role, const QString &text)
+{
+    label->setText(text);
+    // An empty value gets an empty name: no role is spoken without its value, and the name of a
+    // segment shown before does not stay.
+    QString spoken = text.simplified();
+    if (!spoken.isEmpty())
+        spoken = role + QLatin1Char(' ') + spoken;
+    label->setAccessibleName(spoken);
+}
+
+// "北京 到 上海", or no text when either city is missing.
+QString routeText(const pathModel &segment)
+{
+    const QString from = segment.SAIL_SCITYNAME.simplified();
+    const QString to = segment.SAIL_ECITYNAME.simplified();
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return QStringLiteral("%1 到 %2").arg(from, to);
+}
+
+} // namespace
+
 // The number label is returned through the pointer argument. It is created after the blue square
 // and on the same frame, so it is drawn on top of it.
 QWidget *SegmentLabels::band(QWidget *parent, int numberWidth, QLabel **number)
@@ -36,7 +65,10 @@
 
 QPushButton *SegmentLabels::rulesButton(QWidget *parent, const QRect &frame, const QFont &font)
 {
-    auto *button = new QPushButton(QStringLiteral("退改签事项▼"), parent);
+    const QString title = QStringLiteral("退改签事项");
+    auto *button = new QPushButton(title + QStringLiteral("▼"), parent);
+    // The triangle is only drawn, not spoken.
+    button->setAccessibleName(title);
     button->setObjectName(QStringLiteral("rulesButton"));
     button->setGeometry(frame);
     button->setFont(font);
@@ -61,8 +93,10 @@
 void SegmentLabels::fill(const pathModel &segment, int k) const
 {
     number->setText(QString::number(k));
-    date->setText(flightorders::dateLine(segment.SAIL_SDATE));
-    flight->setText(segment.SAIL_ACNAME + segment.SAIL_ACFLIGHTNO);
+    number->setAccessibleName(QStringLiteral("第%1段").arg(k));
+    number->setAccessibleDescription(routeText(segment));
+    showText(date, QStringLiteral("出发日期"), flightorders::dateLine(segment.SAIL_SDATE));
+    showText(flight, QStringLiteral("航班"), segment.SAIL_ACNAME + segment.SAIL_ACFLIGHTNO);
     fitFlight();
     const QUrl logoUrl = flightorders::airlineLogoUrl(segment.SAIL_AC);
     const QPixmap cached = platform::Images::cached(logoUrl);
@@ -78,11 +112,13 @@
                 view->setImage(pixmap);
         });
     }
-    goCity->setText(segment.SAIL_SCITYNAME);
-    arriveCity->setText(segment.SAIL_ECITYNAME);
-    goTime->setText(segment.SAIL_STIME);
-    arriveTime->setText(segment.SAIL_ETIME);
-    goAirport->setText(flightorders::airportText(segment.SAIL_SCITYAIRPORT, segment.SAIL_SCITYNAME));
-    toAirport->setText(flightorders::airportText(segment.SAIL_ECITYAIRPORT, segment.SAIL_ECITYNAME));
-    interval->setText(flightorders::durationText(segment.SAIL_TIME));
+    showText(goCity, QStringLiteral("出发地"), segment.SAIL_SCITYNAME);
+    showText(arriveCity, QStringLiteral("到达地"), segment.SAIL_ECITYNAME);
+    showText(goTime, QStringLiteral("出发时间"), segment.SAIL_STIME);
+    showText(arriveTime, QStringLiteral("到达时间"), segment.SAIL_ETIME);
+    showText(goAirport, QStringLiteral("出发机场"),
+             flightorders::airportText(segment.SAIL_SCITYAIRPORT, segment.SAIL_SCITYNAME));
+    showText(toAirport, QStringLiteral("到达机场"),
+             flightorders::airportText(segment.SAIL_ECITYAIRPORT, segment.SAIL_ECITYNAME));
+    showText(interval, QStringLiteral("飞行时长"), flightorders::durationText(segment.SAIL_TIME));
 }
